The test that holds the grey GPU kernels to the CPU pass runs its cases only at the default kernel size of 8 x 8. The size can be set through debug keys, so a kernel that mixes up its two directions goes unnoticed. We want CCD and CMOS cases with a kernel of unequal width and height, and each case must confirm its size was really used.

The five cases in the table vary the sensor family, the destination size and the padding of the two strides, but none of them says anything about the kernel. Both passes are therefore made at the default 8 x 8. With equal sizes, a kernel that took its width for its height would still match the CPU pass. The GPU kernel is built separately for each size and "KernSizeX" and "KernSizeY" choose that size, so a square default leaves part of the supported behaviour without a comparison.

I extend the existing table because the comparison, the check on padding and the count of changed pixels all apply unchanged. `kernelX` and `kernelY` default to 8, so the present rows keep their text and their meaning. I set a debug key only where a case departs from 8; otherwise the old rows would stop covering the default path. `ScopedKeys` accepts a list of pairs and removes the keys at the end of each iteration, so a 10 x 6 case cannot leak into a later one. The holder sits at the top of the loop body because both passes have to be made, set up and run under the same keys.

The new size is 10 x 6, once for each family on a plain 40 x 24 destination, and once more for CMOS with width 13 and padded strides. The margins follow the kernel: X is the kernel plus 4 and Y is the kernel plus 1. Under the present lines, a 40 x 24 case has margins 12 and 9 and a source of 64 x 42. At 10 x 6 the margins become 14 and 7 and the source 68 x 38. For width 13, the source width goes from 37 to 41. The source size is already computed from `fMarginX` and `fMarginY`, so only the comment with the worked numbers needs to say which kernel it means.

Equal output is weak evidence if the requested size never takes effect: two passes that both stayed at 8 x 8 would agree just as well. I therefore assert the kernel size on the GPU and the CPU object before anything runs. These are `ASSERT_EQ` checks, since a comparison at the wrong size says nothing useful.

There is one more way to pass by accident. The GPU pass falls back to the CPU when its kernel cannot run, so a build failure at 10 x 6 would still give equal buffers. After the comparison I take a device and ask for the family's kernel at the case's size, which must not be null. This shows that the kernel builds on the device, although it does not prove that the dispatch itself succeeded. I ask after both runs so that the GPU pass never has to wait for a device this test is holding, and the lease ends with the iteration.

@@ -100,14 +100,27 @@
         const char* name;
         bool cmos;
         int32_t dstWidth, dstHeight, srcPad, dstPad;
+        int32_t kernelX = 8, kernelY = 8;
     } cases[] = {
         {"CCD", false, 40, 24, 0, 0},
         {"CMOS", true, 40, 24, 0, 0},
         {"CCD, padded strides", false, 40, 20, 6, 3},
         {"CMOS, width 13", true, 13, 17, 1, 0},
         {"CCD, width 13", false, 13, 9, 0, 5},
+        // Unequal sizes: a kernel that swapped its two directions would differ from the CPU pass.
+        {"CCD, kernel 10x6", false, 40, 24, 0, 0, 10, 6},
+        {"CMOS, kernel 10x6", true, 40, 24, 0, 0, 10, 6},
+        {"CMOS, kernel 10x6, width 13, padded strides", true, 13, 17, 1, 2, 10, 6},
     };
     for (const sCase& c : cases) {
+        // The keys are set only where a case departs from the default kernel, and they hold while
+        // both passes are made, set up and run.
+        std::vector<std::pair<std::string, double>> kernelKeys;
+        if (c.kernelX != 8)
+            kernelKeys.emplace_back("KernSizeX", c.kernelX);
+        if (c.kernelY != 8)
+            kernelKeys.emplace_back("KernSizeY", c.kernelY);
+        const lgtest::ScopedKeys keys(kernelKeys);
         std::unique_ptr<CGrayNoiseReduction> gpu, cpu;
         if (c.cmos) {
             auto g = std::make_unique<CGrayNrMetalCmos>(200, nullptr, 0, 60.0, 1.0, 2.0);
@@ -133,9 +146,15 @@
             gpu = std::move(g);
             cpu = std::move(k);
         }
+        // Two passes that both ignored the keys would agree as well.
+        ASSERT_EQ(gpu->fKernelSizeX, c.kernelX) << c.name;
+        ASSERT_EQ(gpu->fKernelSizeY, c.kernelY) << c.name;
+        ASSERT_EQ(cpu->fKernelSizeX, c.kernelX) << c.name;
+        ASSERT_EQ(cpu->fKernelSizeY, c.kernelY) << c.name;
         const int32_t mx = gpu->fMarginX, my = gpu->fMarginY;
-        // The source is the destination grown by a margin on each side: 40x24 with margins 12 and
-        // 9 needs 64x42, and width 13 needs 37.
+        // The source is the destination grown by a margin on each side: with kernel 8x8, 40x24 has
+        // margins 12 and 9 and needs 64x42, and width 13 needs 37; with kernel 10x6, 40x24 has
+        // margins 14 and 7 and needs 68x38, and width 13 needs 41.
         const int32_t w = c.dstWidth + 2 * mx, h = c.dstHeight + 2 * my;
         const int32_t srcStride = w + c.srcPad, dstStride = c.dstWidth + c.dstPad;
         std::vector<uint16_t> src = Scene(w, h, srcStride, uint32_t(w * 31 + h));
@@ -150,6 +169,13 @@
         ASSERT_EQ(gpu->Run(src.data(), srcRect, srcStride, a.data(), dstRect, dstStride), 1) << c.name;
         ASSERT_EQ(cpu->Run(src.data(), srcRect, srcStride, b.data(), dstRect, dstStride), 1) << c.name;
         EXPECT_EQ(a, b) << c.name;
+        // A kernel that does not build at this size would leave the GPU pass on its CPU fallback,
+        // with equal output. The lease is taken after the runs, so that no run waits for it.
+        MetalDeviceLease lease = MetalDevice::sharedPool().availableInstance(false);
+        ASSERT_TRUE(lease) << c.name;
+        EXPECT_NE(lease->kernelWithName(c.cmos ? "denoiseGrayCMOS" : "denoiseGrayCCD", {c.kernelX, c.kernelY}),
+                  nullptr)
+            << c.name;
         int32_t changed = 0;
         // Counts the pixels that differ from the source less the black level of 200. Without it,
         // two passes that merely copied would also compare equal; a 40x24 case needs more than 240
